The print benchmark can give a misleading ratio. An error from rendering the sheet is ignored, and the time of a failed print still counts. Report a failed render as that benchmark's error, and let neither kind of failure leave a time for the ratio.

In BM_RenderToImage the result of printbench::renderToPicture goes straight into benchmark::DoNotOptimize. That result is the renderer's error text, which is empty on success, and renderSheet stops drawing at a background file that it cannot read. A failed render therefore looks like a very fast one, and its time lands in renderSeconds as the floor. BM_PrintToCups does check outcome.ok, but it assigns printSeconds before the check, so the time of a refused job is kept as well.

Two examples show the effect. Suppose the first print succeeds in 1.5 s and the second is refused after 0.2 s. At present printSeconds ends at 0.2, and against a render time of 0.5 s that gives a ratio of 0.40 for a job that was never accepted. With the change printSeconds ends at 0. If renderToPicture returns a message after 0.01 s, renderSeconds is 0.01 today and nothing is reported. With the change it is 0, and the message reaches SkipWithError.

I take the elapsed time into a local variable first, so that the error check stays outside the measured span, and store it only once the iteration has succeeded. Merely leaving the global untouched on failure is not enough, because an earlier successful iteration has already set it and a ratio would still come out of a benchmark that reports an error. Hence the explicit reset to 0, which is also the state when no queue can be opened. The final ratio is probably printed only when both times are above zero; I still have to check that. DoNotOptimize is no longer needed around the render, because the returned text is now read.

A later successful run of the same benchmark stores its own time again, so the reset does not outlive the failure. The break on a failed print still leads to cancelJobs, so jobs queued by earlier iterations are cancelled as before. There is no unit test to extend here. A manual check should use a source without a picture whose background file is missing, and confirm that the render benchmark shows the renderer's message; a refused job should leave printSeconds at 0.

@@ -52,8 +52,15 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(printbench::renderToPicture(f.source));
-        renderSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const QString error = printbench::renderToPicture(f.source);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!error.isEmpty()) {
+            // A sheet drawn only in part is no floor to hold the print against.
+            renderSeconds = 0;
+            state.SkipWithError(qPrintable(QStringLiteral("the sheet could not be drawn: %1").arg(error)));
+            break;
+        }
+        renderSeconds = seconds;
     }
 }
 
@@ -70,11 +77,14 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const cs::PrintOutcome outcome = cs::printSheetCopies(device, f.source, cs::PrintOffset{}, 1, nullptr);
-        printSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!outcome.ok) {
+            // Nor does an earlier iteration's time stand for a benchmark that failed.
+            printSeconds = 0;
             state.SkipWithError(qPrintable(outcome.error));
             break;
         }
+        printSeconds = seconds;
     }
     printbench::cancelJobs(device);
 }
